When a running app starts or quits, or the chosen paths of an app folder change, the open panel throws away every row of that list and builds new ones. The keyboard focus goes with the old rows, and so does a mouse press on a row.

Rows whose path or app is still listed unchanged should stay, along with their focus; they may keep the name and icon they already have. If the focused row does go, the focus should pass to the row now in its place, or to the last one. Tab should visit the rows from top to bottom.

`evaluate()` treats a list as a whole. It compares the new paths with `m_shownPaths` and the running apps with `m_shownApps`, and an equal list leaves the rows alone. Any difference, however small, calls `clearRows()` on the entire list and creates an `AppRow` for each item again.

The user notices this because `AppRow` is a `QAbstractButton`, so the focus and the pressed state live in the row object itself. `clearRows()` takes the rows out of the column and calls `deleteLater()` on them. If one of them has the focus, it takes the focus along when it is deleted, and a press that began on an old row can't become a click on its replacement. The running apps change without the user doing anything in the panel, so this can happen at any moment.

Take the running apps Files, Mail and Notes, with the focus on Mail, when Editor starts and is listed last. Today all three rows are cleared and four are created, so the focus is lost although Mail has not changed. With the new code the three old rows are claimed by their equal items and only Editor gets a new row. Mail is the same object at the same index, so its focus and a press on it survive.

The cure is to match items with existing rows. `rows` and `shown` run in parallel: the item at an index of `shown` is what the row at that index displays. For each wanted item I look up an equal one in `shown`, remove it there and take the row at the same index out of `rows`. If there is no equal item, `makeRow` creates the row. What is left in `rows` at the end belongs to no wanted item, and `clearRows()` disposes of exactly that.

Taking a claimed entry out of both lists matters for repeats. The paths are split from a text option, so one path can be listed twice and then has two rows. If the list goes from "/a", "/a" to a single "/a", the first row is claimed and the second stays behind to be cleared. A lookup that left the entries in place would hand the same widget out twice.

I compare whole items, not just process ids. An app whose details changed may need another name or icon, and its click handler holds a copy of the old `RunningApp`. `AppRow` has no way to replace its icon, so changing a row in place would need more than this function can do. Such an app gets a new row, as it does today.

Both lists need the same steps, so I write them once as a generic lambda, `follow`, inside `evaluate()`. It needs `m_column` and the private `clearRows()`, which a free function would have to be handed, and a new member function would have to be declared elsewhere. The two callers differ in the widget above the rows and in how a row is made, so those are parameters. The handlers connected to a click stay the same.

The unclaimed rows leave the column before anything is placed. The kept rows then close up, and most of them already stand at the right index. For the others, `removeWidget()` followed by `insertWidget()` moves the layout item without hiding or reparenting the widget, so a moved row keeps its focus. Everything before `at` is already in its final place, so taking a row out from further down can't shift it.

A reorder with a removal shows the rest. Say the chosen paths are "/a", "/b" and "/c", the focus is on "/b", and the list becomes "/c", "/a". The present code deletes three rows and creates two. The new code keeps the rows of "/c" and "/a" and clears that of "/b". With the button at index 0, "/a" is then at 1 and "/c" at 2, so "/c" is moved to 1 and "/a" ends up at 2. The focus was at list index 1, so it passes to index 1 of the new list, which is "/a".

For that hand-over I note the focused row and its index before matching, and act only if the row is among those left unclaimed. `std::min` covers a focused last row whose list became shorter. An empty list has no row to offer, so the focus is lost there as it is now. I ask the window for its `focusWidget()` because `hasFocus()` is false while another window is active, and a running app often starts in just that situation. If a changed app is replaced at the same index, its new row receives the focus too.

Keeping rows makes the tab order more important. Qt appends a new child widget to the end of the window's focus chain, wherever the layout puts it. A row created in the middle would therefore be visited after the rows below it. The present code has a form of this already: chosen rows rebuilt later come after running rows that were left alone. After a change I chain the choose button, the chosen rows and the running rows with `setTabOrder()`. Without a button, the chain starts at the first row.

Two limits are worth stating. A kept row that slides away from under the pointer, because a row above it came or went, will not click on release, since `QAbstractButton` checks the release position. That is the safer outcome. Also, a kept row shows the name and icon it was created with, even if the file behind them has changed since. Today a change elsewhere in the list happens to look them up again, while an unchanged list doesn't.

The comparison at the top still returns early, so repeated signals with equal data cost no more than before. The matching searches linearly for each item, which is fine for lists of this length. The height is still computed after the rows, so it follows the new set. The comments at the top of the file and in `clearRows()` need a small correction, because rows are no longer rebuilt as a whole.

Tests should compare row pointers: after an app is appended, the earlier entries of `runningRows()` are the same objects, and a focused one is still the window's `focusWidget()`. The reorder above should give the two kept pointers in swapped order, with the focus on "/a". A path listed twice should yield two distinct rows, and reducing it to one should keep the first. For the tab order, a path put in front while apps are running should be reached directly after the button. Removing a focused last row should move the focus to the new last row.

@@ -1,9 +1,10 @@
 /*
  * Lists applications as rows, by the widget's kind: "applications" shows the installed ones,
  * "appFolder" the chosen paths above the running apps, and other kinds the running apps alone.
- * Signals from the panel and the store lead to evaluate(), which rebuilds the chosen or running
- * rows only when their data differs from what was last shown. A click on a row opens its path or
- * brings its app forward, then asks the panel to close.
+ * Signals from the panel and the store lead to evaluate(), which updates the chosen or running
+ * rows only when their data differs from what was last shown, and keeps the rows whose item is
+ * still listed. A click on a row opens its path or brings its app forward, then asks the panel to
+ * close.
  */
 #include "ui/panels/sections/AppsSection.h"
 
@@ -164,8 +165,8 @@
 void AppsSection::clearRows(QList<AppRow *> &rows)
 {
     for (AppRow *row : std::as_const(rows)) {
-        // Leaves the column at once, so that the size hint taken at the end of evaluate() no
-        // longer counts the row.
+        // Leaves the column at once, so that the rows that stay close up and the size hint taken
+        // at the end of evaluate() no longer counts the row.
         m_column->removeWidget(row);
         // Deletion waits for the event loop, because the row may still be handling the click that
         // led here.
@@ -177,48 +178,79 @@
 void AppsSection::evaluate()
 {
     QWidget *content = m_heading->parentWidget();
+    // Brings the rows right below `above` in line with `wanted` and tells whether it had to. A row
+    // whose item is still wanted stays, and with it the keyboard focus or a press under way.
+    const auto follow = [this](QList<AppRow *> &rows, auto &shown, const auto &wanted, QWidget *above,
+                               const auto &makeRow) {
+        // The order counts in this comparison, so moving an item also places the rows again.
+        if (wanted == shown) {
+            return false;
+        }
+        // Asked of the window, as hasFocus() is false while another window is active.
+        auto *const focusRow = qobject_cast<AppRow *>(window()->focusWidget());
+        const qsizetype focusAt = rows.indexOf(focusRow);
+        QList<AppRow *> next;
+        for (const auto &item : wanted) {
+            // A claimed row leaves both lists, so an item listed twice gets two rows.
+            const qsizetype old = shown.indexOf(item);
+            if (old >= 0) {
+                shown.removeAt(old);
+            }
+            next.append(old >= 0 ? rows.takeAt(old) : makeRow(item));
+        }
+        // The rows left over show nothing that is wanted any more.
+        const bool focusLost = focusRow && rows.contains(focusRow);
+        clearRows(rows);
+        // Looked up anew each time, as the chosen rows push the heading down: with two of them it
+        // sits at 3 and the first running app goes to 4.
+        int at = m_column->indexOf(above) + 1;
+        for (AppRow *row : std::as_const(next)) {
+            if (m_column->indexOf(row) != at) {
+                m_column->removeWidget(row);
+                m_column->insertWidget(at, row);
+                row->show();
+            }
+            ++at;
+        }
+        rows = next;
+        shown = wanted;
+        if (focusLost && !rows.isEmpty()) {
+            rows.at(std::min(focusAt, rows.size() - 1))->setFocus();
+        }
+        return true;
+    };
+    bool rowsChanged = false;
     if (m_kind == "appFolder"_L1) {
         // The option holds one path to a line and empty lines are dropped: "/a\n\n/b" gives two
         // rows. A path listed twice gets two rows.
         const QStringList paths
             = m_panel.widget().options.value(WidgetOption::paths).split(u'\n', Qt::SkipEmptyParts);
-        // The order counts in this comparison, so moving a path also rebuilds the rows.
-        if (paths != m_shownPaths) {
-            clearRows(m_chosen);
-            // The rows go right below the button in the order of the paths: the button is at 0, so
-            // the first path lands at 1 and the next at 2.
-            int at = m_column->indexOf(m_choose) + 1;
-            for (const QString &path : paths) {
-                auto *row = new AppRow(NativeIconCache::shared().iconForFile(path), AppRow::nameForPath(path),
-                                       content);
-                connect(row, &AppRow::clicked, this, [this, path] { open(path); });
-                m_column->insertWidget(at++, row);
-                row->show();
-                m_chosen.append(row);
-            }
-            m_shownPaths = paths;
-        }
+        rowsChanged = follow(m_chosen, m_shownPaths, paths, m_choose, [&](const QString &path) {
+            auto *row = new AppRow(NativeIconCache::shared().iconForFile(path), AppRow::nameForPath(path),
+                                   content);
+            connect(row, &AppRow::clicked, this, [this, path] { open(path); });
+            return row;
+        });
     }
     if (m_kind != "applications"_L1) {
         const QList<RunningApp> &apps = m_panel.store().runningApps();
-        if (apps != m_shownApps) {
-            clearRows(m_running);
-            // Looked up anew each time, as the chosen rows above push the heading down: with two
-            // of them it sits at 3 and the first running app goes to 4.
-            int at = m_column->indexOf(m_heading) + 1;
-            for (const RunningApp &app : apps) {
-                const QString name = app.name.isEmpty() ? u"App"_s : app.name;
-                auto *row = new AppRow(NativeIconCache::shared().icon(app), name, content);
-                // The row keeps its own copy of the app, which bring() checks against the store's
-                // current list.
-                connect(row, &AppRow::clicked, this, [this, app] { bring(app); });
-                m_column->insertWidget(at++, row);
-                row->show();
-                m_running.append(row);
+        rowsChanged |= follow(m_running, m_shownApps, apps, m_heading, [&](const RunningApp &app) {
+            const QString name = app.name.isEmpty() ? u"App"_s : app.name;
+            auto *row = new AppRow(NativeIconCache::shared().icon(app), name, content);
+            // The row keeps its own copy of the app, which bring() checks against the store's
+            // current list.
+            connect(row, &AppRow::clicked, this, [this, app] { bring(app); });
+            return row;
+        });
+    }
+    if (rowsChanged) {
+        // A new row comes last in the tab order wherever it stands, so the order is set again.
+        QWidget *before = m_choose;
+        for (AppRow *row : m_chosen + m_running) {
+            if (before) {
+                setTabOrder(before, row);
             }
-            // Kept for the next call, which leaves the rows in place if the list is still the
-            // same.
-            m_shownApps = apps;
+            before = row;
         }
     }
     if (m_installed) {
